The racing kit's core tests mostly check simple arrangements, so a mistake that needs a less convenient input could pass. The race clock has no check just short of an hour, and the steering dead zone and curve are checked on the left half only. The closest-point check uses a line along x, and the ray checks use a plane through the origin facing up. Please cover those cases, a midpoint with neither end at the origin, key ramps split into several polls, and a curve combined with a narrowed dead zone. The program's behaviour must stay as it is.

The converters, the clock text and the line functions feed steering, lap times and the track model, so a small arithmetic slip in them would affect driving directly. The existing checks are sound, but many of their inputs contain zeros or ones that hide parts of the formula. I want inputs where each term matters, and I want the expected values to follow from the documented behaviour and not from a guess about the implementation.

The clock table goes from 599999, which is "09:59.999", straight to 3600000, which is "1:00:00.000". Nothing there has two full minute digits just before the hour appears. 3599999 milliseconds is 59 minutes, 59 seconds and 999 milliseconds, so it must read "59:59.999". If the hour switched one millisecond too early, the present rows would still pass and this one would fail. I pair it with 7199999, which is "1:59:59.999", and with 1 and 61001, whose zero padding is easy to get wrong.

The key ramp is documented as reaching full scale in 0.5 s of pass time, and both passes of an action step the same ramp. How the time is divided into polls should therefore not matter. The checks beside the place I extend use single short polls from zero: 0.01 s gives 0.02 and 0.1 s gives 0.2. I add a table where one poll of 0.25 s, five of 0.05 s and 25 of 0.01 s must each arrive at 0.5, and one of 0.5 s must arrive at 1.

The same table lets the key go again for the same number of polls and expects 0, so the fall is held to the same rate as the rise. Between the two I poll once with zero seconds and the key up, which must leave the level where it is. A converter that moved by a fixed amount per poll would fail here. Repeated float additions accumulate a little rounding, so the tolerance in this test is 1e-5.

For axes, the row with power 2 uses limits 0 and 1, where the dead zone does nothing. With input 0.5 it gives 0.25, and it would give the same if the curve were applied before the limits. The square-root row does combine the two, but I also want a power above 1 over a narrowed range. With limits 0.25 and 0.75, an input of 0.625 spreads to 0.75 and squares to 0.5625. Applying the power first would give 0.390625, which then spreads to 0.28125, so the order becomes visible.

I also pin the ends of that curve. An input of 0.25 sits on the lower limit and 0.2 below it, so both give 0. An input of 0.75 spreads to exactly 1 and 0.8 lies above the upper limit, so both give 1. These follow from the documented limits, and they catch a power applied to a value that was not first held to the range 0 to 1.

The steering test that combines the half axis with a dead zone and the square root builds only a `left` converter. The right half needs its own check because its offset from 0.5 has the opposite sign. With the same settings, an input of 0.75 is halfway along the right half, so it must give the square root of 0.25 / 0.71, as 0.25 does on the left. An input of 0.6 gives 0.2 before the dead zone, which is under 0.25 and therefore 0, and 1.0 gives 1.

I considered a separate test for the right side, but extending the existing one is better because both converters are then available for a direct comparison. For several offsets I compare `left` at 0.5 minus the offset with `right` at 0.5 plus it. I also require each converter to read 0 on the half it does not serve, with the dead zone and curve active. I avoid an offset of 0.125, because it lands right on the lower limit, where the square root is steep and rounding could produce a misleading difference.

The midpoint check has one end at the origin. With (0, 0, 0) and (2, 4, -6), half of the second end already equals the midpoint, so a function that ignored the first end, or halved the difference without adding the start, would still pass. Using (1, -2, 5) and (3, 4, -1) gives (2, 1, 2), which neither of those mistakes produces. Swapping the ends must give the same point, so I check that too.

The closest-point loop says itself that only x survives because the line lies along x. That means the projection never has to mix components. On a line from (1, 1, 1) to (3, 3, 1), the point (3, 1, 5) has the offset (2, 0, 4). Its dot product with the direction (2, 2, 0) is 4, and dividing by the squared length 8 gives 0.5, so the answer is (2, 2, 1). Copying x from the point would give 3 instead.

The second slanted line runs from (1, 2, 0) to (4, 2, 4) and has length 5. I use it for points beyond each end, because the function is documented for an unbounded line. (11, 3, 5) projects to (7, 2, 8), twice the segment's length from the start, and (-2, 5, -4) projects to (-2, 2, -4), one length before it. Each case is evaluated with the ends in both orders, since the line is the same either way. `Vector3` equality allows 0.00001 per component, which is enough for the rounding at these sizes.

The slanted ray just before my insertion meets a plane positioned at (0, 0, 0) with the normal `up`. There the plane's position contributes nothing. I move the plane to height 5 and start at (1, 2, 3), so the ray along `up` must arrive at (1, 5, 3). Naming the same plane by the point (7, 5, -9) must give the same result. A wall facing x and a sloping plane with the unit normal (0.6, 0.8, 0) then exercise the other components. On the slope, a ray from the origin along `up` must travel 5 / 0.8, so it meets the plane at (0, 6.25, 0).

These rows belong before the existing assertion that `errors.messages` is empty, so that valid hits are also confirmed to be silent. I keep to rays that start on the near side of the plane and head along its normal. The header does not spell out what happens when the plane lies behind such a ray, and a test should not quietly turn that into a promise.

For the rejected rays, the present loop tries one direction straight against the normal and one along x. I add (1, -1, 0), which is only partly against the normal, and (1, 0, 1), which is parallel without following a single axis. The documented rule treats them the same way, so the loop body keeps its exact message, its count of one error and its unchanged position. The comment above the loop speaks of two rays and has to be reworded. No new include is needed, since these checks use only functions and types the tests already rely on.

@@ -31,6 +31,11 @@
         {60000, "01:00.000"},
         {605432, "10:05.432"},
         {599999, "09:59.999"},
+        // The last millisecond before an hour is full, and small parts that need their zeros.
+        {3599999, "59:59.999"},
+        {7199999, "1:59:59.999"},
+        {1, "0:00.001"},
+        {61001, "01:01.001"},
         {3600000, "1:00:00.000"},
         {3725004, "1:02:05.004"},
         {36000090, "10:00:00.090"},
@@ -66,6 +71,36 @@
     }
     converter.Reset();
     EXPECT_NEAR(0.02f, converter.DigitalToAnalogConverter(true, 0.01f), 1e-6f);
+}
+
+TEST(SignalConverterTest, RampFollowsTheTimeAndNotTheNumberOfPolls)
+{
+    struct Case
+    {
+        int polls;
+        float seconds;
+        float level;
+    };
+    // Full scale takes 0.5 s however the time is cut up: one poll of 0.25 s and 25 polls of 0.01 s
+    // both give 0.5, and as many polls with the key let go lead back to 0.
+    const Case cases[] = {{1, 0.25f, 0.5f}, {5, 0.05f, 0.5f}, {25, 0.01f, 0.5f}, {1, 0.5f, 1.0f}};
+    for (const Case& entry : cases)
+    {
+        SignalConverter converter;
+        float level = 0.0f;
+        for (int poll = 0; poll < entry.polls; ++poll)
+        {
+            level = converter.DigitalToAnalogConverter(true, entry.seconds);
+        }
+        EXPECT_NEAR(entry.level, level, 1e-5f) << entry.polls << " polls of " << entry.seconds;
+        // A poll that covers no time leaves the level where it is.
+        EXPECT_NEAR(entry.level, converter.DigitalToAnalogConverter(false, 0.0f), 1e-5f);
+        for (int poll = 0; poll < entry.polls; ++poll)
+        {
+            level = converter.DigitalToAnalogConverter(false, entry.seconds);
+        }
+        EXPECT_NEAR(0.0f, level, 1e-5f) << entry.polls << " polls of " << entry.seconds;
+    }
 }
 
 TEST(SignalConverterTest, RampIgnoresLimitsAndCurve)
@@ -100,6 +135,12 @@
         {0.125f, 0.98f, 0.0f, 0.5525f, 0.5f},
         {0.125f, 0.98f, 0.5f, 0.5525f, std::sqrt(0.5f)},
         {0.0f, 1.0f, 2.0f, 0.5f, 0.25f},
+        // The limits come before the curve: (0.625 - 0.25) / 0.5 = 0.75, squared 0.5625.
+        {0.25f, 0.75f, 2.0f, 0.625f, 0.5625f},
+        {0.25f, 0.75f, 2.0f, 0.25f, 0.0f},
+        {0.25f, 0.75f, 2.0f, 0.2f, 0.0f},
+        {0.25f, 0.75f, 2.0f, 0.75f, 1.0f},
+        {0.25f, 0.75f, 2.0f, 0.8f, 1.0f},
         // Equal limits switch from 0 to 1 at the limit instead of dividing zero by zero.
         {0.5f, 0.5f, 0.0f, 0.5f, 0.0f},
         {0.5f, 0.5f, 0.5f, 0.5f, 0.0f},
@@ -178,6 +219,25 @@
     EXPECT_NEAR(std::sqrt(0.25f / 0.71f), left.AnalogToAnalogConverter(0.25f, 0.01f), 1e-5f);
     EXPECT_FLOAT_EQ(0.0f, left.AnalogToAnalogConverter(0.4f, 0.01f));
     EXPECT_FLOAT_EQ(1.0f, left.AnalogToAnalogConverter(0.0f, 0.01f));
+
+    // The right half mirrors the left: 0.75 is halfway along it, 0.6 gives 0.2 and so 0, and 1.0
+    // gives 1.
+    SteeringSignalConverter right(0.5f, 1.0f);
+    right.SetDeadzone(0.25f, 0.96f);
+    right.SetCurvePower(0.5f);
+    EXPECT_NEAR(std::sqrt(0.25f / 0.71f), right.AnalogToAnalogConverter(0.75f, 0.01f), 1e-5f);
+    EXPECT_FLOAT_EQ(0.0f, right.AnalogToAnalogConverter(0.6f, 0.01f));
+    EXPECT_FLOAT_EQ(1.0f, right.AnalogToAnalogConverter(1.0f, 0.01f));
+    // Equal distances from the centre give equal values, and each converter reads 0 on the half it
+    // does not serve.
+    for (const float offset : {0.05f, 0.2f, 0.3f, 0.45f})
+    {
+        EXPECT_NEAR(left.AnalogToAnalogConverter(0.5f - offset, 0.01f),
+                    right.AnalogToAnalogConverter(0.5f + offset, 0.01f), 1e-5f)
+            << offset;
+        EXPECT_FLOAT_EQ(0.0f, left.AnalogToAnalogConverter(0.5f + offset, 0.01f)) << offset;
+        EXPECT_FLOAT_EQ(0.0f, right.AnalogToAnalogConverter(0.5f - offset, 0.01f)) << offset;
+    }
 }
 
 TEST(LineFunctionsTest, CenterAndClosestPoint)
@@ -185,6 +245,11 @@
     // The midpoint, halfway between the two ends on every axis.
     EXPECT_EQ(Vector3(1.0f, 2.0f, -3.0f),
               LapCraft::Core::CenterOfLineSegment(Vector3(0.0f, 0.0f, 0.0f), Vector3(2.0f, 4.0f, -6.0f)));
+    // With neither end at the origin both of them count, in either order.
+    EXPECT_EQ(Vector3(2.0f, 1.0f, 2.0f),
+              LapCraft::Core::CenterOfLineSegment(Vector3(1.0f, -2.0f, 5.0f), Vector3(3.0f, 4.0f, -1.0f)));
+    EXPECT_EQ(Vector3(2.0f, 1.0f, 2.0f),
+              LapCraft::Core::CenterOfLineSegment(Vector3(3.0f, 4.0f, -1.0f), Vector3(1.0f, -2.0f, 5.0f)));
 
     struct Case
     {
@@ -204,6 +269,32 @@
         // The projection onto the line through start and end; only x survives here because the
         // line lies along x.
         EXPECT_EQ(entry.closest, LapCraft::Core::ClosestPointOnLine(entry.point, start, end));
+    }
+}
+
+TEST(LineFunctionsTest, ClosestPointOnASlantedLineFromEitherEnd)
+{
+    struct Case
+    {
+        Vector3 start;
+        Vector3 end;
+        Vector3 point;
+        Vector3 closest;
+    };
+    // Traced for the first: the offset (2, 0, 4) times the direction (2, 2, 0) is 4, over the
+    // squared length 8 that is 0.5, so the closest point lies halfway. The second line is 5 long;
+    // its points project to two lengths after the start and to one length before it.
+    const Case cases[] = {
+        {Vector3(1.0f, 1.0f, 1.0f), Vector3(3.0f, 3.0f, 1.0f), Vector3(3.0f, 1.0f, 5.0f), Vector3(2.0f, 2.0f, 1.0f)},
+        {Vector3(1.0f, 2.0f, 0.0f), Vector3(4.0f, 2.0f, 4.0f), Vector3(11.0f, 3.0f, 5.0f), Vector3(7.0f, 2.0f, 8.0f)},
+        {Vector3(1.0f, 2.0f, 0.0f), Vector3(4.0f, 2.0f, 4.0f), Vector3(-2.0f, 5.0f, -4.0f),
+         Vector3(-2.0f, 2.0f, -4.0f)},
+    };
+    for (const Case& entry : cases)
+    {
+        // Swapping the ends names the same line.
+        EXPECT_EQ(entry.closest, LapCraft::Core::ClosestPointOnLine(entry.point, entry.start, entry.end));
+        EXPECT_EQ(entry.closest, LapCraft::Core::ClosestPointOnLine(entry.point, entry.end, entry.start));
     }
 }
 
@@ -226,15 +317,41 @@
     const Vector3 slanted = LapCraft::Core::RayToPlaneIntersect(Vector3(0.0f, -1.0f, 0.0f), Vector3(1.0f, 1.0f, 0.0f),
                                                                 Vector3(0.0f, 0.0f, 0.0f), up);
     EXPECT_EQ(Vector3(1.0f, 0.0f, 0.0f), slanted);
+
+    struct Case
+    {
+        Vector3 rayPosition;
+        Vector3 rayDirection;
+        Vector3 planePosition;
+        Vector3 planeNormal;
+        Vector3 expected;
+    };
+    // Planes away from the origin: y = 5 named by two of its points, the wall x = 4, and a slope 5
+    // from the origin, which a ray going straight up meets after 5 / 0.8 = 6.25.
+    const Case cases[] = {
+        {Vector3(1.0f, 2.0f, 3.0f), up, Vector3(0.0f, 5.0f, 0.0f), up, Vector3(1.0f, 5.0f, 3.0f)},
+        {Vector3(1.0f, 2.0f, 3.0f), up, Vector3(7.0f, 5.0f, -9.0f), up, Vector3(1.0f, 5.0f, 3.0f)},
+        {Vector3(0.0f, 1.0f, 2.0f), Vector3(2.0f, 0.0f, 1.0f), Vector3(4.0f, 0.0f, 0.0f), Vector3(1.0f, 0.0f, 0.0f),
+         Vector3(4.0f, 1.0f, 4.0f)},
+        {Vector3(0.0f, 0.0f, 0.0f), up, Vector3(3.0f, 4.0f, 0.0f), Vector3(0.6f, 0.8f, 0.0f),
+         Vector3(0.0f, 6.25f, 0.0f)},
+    };
+    for (const Case& entry : cases)
+    {
+        EXPECT_EQ(entry.expected, LapCraft::Core::RayToPlaneIntersect(entry.rayPosition, entry.rayDirection,
+                                                                      entry.planePosition, entry.planeNormal));
+    }
     EXPECT_TRUE(errors.messages.empty());
 }
 
 TEST(LineFunctionsTest, RayAgainstOrAlongThePlaneIsReportedAndStaysPut)
 {
     const Vector3 position(0.0f, -1.0f, 0.0f);
-    // One ray points away from the plane and one runs parallel to it. Both return the start
-    // position unchanged and report exactly one error each.
-    for (const Vector3& direction : {Vector3(0.0f, -1.0f, 0.0f), Vector3(1.0f, 0.0f, 0.0f)})
+    // Two rays point away from the plane, straight and slanted, and two run parallel to it, along
+    // an axis and between two. Each returns the start position unchanged and reports exactly one
+    // error.
+    for (const Vector3& direction : {Vector3(0.0f, -1.0f, 0.0f), Vector3(1.0f, 0.0f, 0.0f), Vector3(1.0f, -1.0f, 0.0f),
+                                     Vector3(1.0f, 0.0f, 1.0f)})
     {
         TestSupport::ErrorRecorder errors;
         const Vector3 result = LapCraft::Core::RayToPlaneIntersect(position, direction, Vector3(0.0f, 0.0f, 0.0f),
